When a cube's best result was stored without a par, a later attempt that is no better leaves the par missing, even if that attempt knows it. The cube then cannot count as solved in par. Such an attempt should supply the missing par while the best move count stays, and Record should report this as a change. Repeated entries in stored text should follow the same rule.

Record ties the par to the move count. It only touches an existing entry when moves is lower than the stored count, and its comment says outright that an equal result changes nothing, not even the par. That is too strict, because a par describes the cube and not the attempt. ParMark sets its mark from InPar, and a stored entry without a par does not count as in par, so a player whose best is already good enough has to beat it before the mark can appear.

Take a cube stored as 4 moves with par 0, followed by Record with 6 moves and par 5. Today 6 is not less than 4, so the call returns false and the par stays 0. With the new rule the entry becomes 4/5 and the call returns true. An equal attempt of 4 moves with par 5 ends the same way. By contrast, 12/12 followed by 12 moves with par 10 still returns false and keeps 12/12, because I only fill a gap and never let a result that is no better replace a known par.

The return value needs a decision. ParLabel acts on a true result from Record, probably by saving the text, so returning false would probably lose the par that was just learned. I therefore return true whenever the entry changes. If that branch also announces a new best, it still has to be checked, and the comment on the declaration of Record should be widened separately, since it speaks only of results.

Parse feeds its entries through Record, so it needs no rule of its own: "1-1:9 1-1:12/10" now reads as 9/10 instead of 9 without a par. The comment at the top that sums up the rule has to mention this. A test should pin down the equal and the worse attempt with a missing par, the return value in both cases, and a known par surviving a result that is no better.

@@ -1,7 +1,7 @@
 /*
  * Converts between the stored text and a map from cube code to best result. Parse feeds each
- * readable entry through Record, so loaded text follows the same rule as a new result: fewer moves
- * win.
+ * readable entry through Record, so loaded text follows the same rules as a new result: fewer moves
+ * win, and a par that is still missing is taken from any result that has one.
  */
 #include "Flow/BestMoves.h"
 
@@ -95,10 +95,18 @@
     }
     if (moves < place->second.moves) {
         // A better result without a par keeps the known one: 12/12 followed by 9 moves with par 0
-        // becomes 9/12. An equal result changes nothing, not even the par.
+        // becomes 9/12.
         place->second = {moves, par > 0 ? par : place->second.par};
         return true;
     }
+    if (par > 0 && place->second.par <= 0) {
+        // The par belongs to the cube, not to the attempt, so an equal or worse result still
+        // supplies a missing one: 9 moves with par 0 followed by 12/10 becomes 9/10. The entry
+        // has changed, so the caller is told, although the best move count is the same.
+        place->second.par = par;
+        return true;
+    }
+    // Any other equal or worse result changes nothing; a known par is not replaced by it.
     return false;
 }
 
